The CalRange tests check FindInterval and InterpolateTerms, but not their counterparts for a run of frequencies, TIntervalCursor and TTermInterpolator. Both promise exactly the same results. Please test that promise, including on the system-calibration grid, because a wrong interval there would silently distort the correction.

The grid loop takes each probe, asks t.FindInterval(f) for an index, and checks that index against the table bounds and the neighbouring frequencies. It never asks a TIntervalCursor. CalRange.h says that Find gives exactly what FindInterval gives, although the cursor walks along the table and keeps state between calls. The same gap exists for terms: the tests around the insertion point call InterpolateTerms, while TTermInterpolator keeps the ends of the current interval from one call to the next. State of that kind can go stale without the single-frequency functions showing it.

I compare the run-based classes directly with the single-frequency functions instead of repeating expected values. The header promises equality, so EXPECT_EQ is the right check and a tolerance would only hide a difference. For the cursor, the existing grid loop is the best place. Its probes include 2000 random frequencies between grid.front() and grid.back(), so the sequence rises and falls many times. One cursor has to live across the whole loop, since a new one per probe would never exercise the walk.

For the terms I use one interpolator per port pair on the table 100, 200, 300, 400, 400. The run 20, 60, 120, 180 stays on interval 0, first below the table and then inside it, so the kept ends are reused. At 560 the last interval is used, and it has zero width because both its ends lie at 400. The run then falls back to 150 and 130, which need interval 0 again. If the interpolator kept the ends from 560, the terms at 150 would differ from those of InterpolateTerms and the test would fail; today nothing in these tests would notice.

The port pairs include (1, -1) and (-1, 0), because a negative port must give the same zero outputs on both paths. I leave not-a-number frequencies out, as they have no place in a sweep. The existing bounds checks in the grid loop stay as they are.

@@ -118,8 +118,10 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> anywhere(grid.front(), grid.back());
   for (int k = 0; k < 2000; ++k) probes.push_back(anywhere(random));
+  TCalRange::TIntervalCursor cursor(t);  // one for all probes: it walks, and searches again on a fall
   for (double f : probes) {
     const int i = t.FindInterval(f);
+    EXPECT_EQ(cursor.Find(f), i) << "f=" << f;
     ASSERT_GE(i, 0);
     ASSERT_LE(i, t.GetCount() - 2);
     EXPECT_LE(t.GetFrequency(i), f) << "f=" << f << " i=" << i;
@@ -147,6 +149,25 @@
   t.InterpolateTerms(0, 1, 300, A, B, C, D);
   EXPECT_EQ(A, t.GetErrorTermA(0, 2));
   EXPECT_EQ(D, t.GetErrorTermD(1, 2));
+}
+
+// One interpolator over a run of frequencies: several on one interval, the zero-width interval
+// at the end of the table, then a fall back to the first interval.
+TEST(CalRange, TermInterpolatorGivesExactlyTheTermsOfInterpolateTerms) {
+  TCalRange t(1, 1, std::vector<double>{100, 200, 300, 400, 400});
+  Fill(t);
+  for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, -1}, std::pair{-1, 0}}) {
+    TCalRange::TTermInterpolator run(t, a, b);
+    for (double f : {20.0, 60.0, 120.0, 180.0, 250.0, 300.0, 400.0, 560.0, 150.0, 130.0}) {
+      TComplex A, B, C, D, wantA, wantB, wantC, wantD;
+      run.At(f, A, B, C, D);
+      t.InterpolateTerms(a, b, f, wantA, wantB, wantC, wantD);
+      EXPECT_EQ(A, wantA) << "f=" << f << " a=" << a;
+      EXPECT_EQ(B, wantB) << "f=" << f << " a=" << a;
+      EXPECT_EQ(C, wantC) << "f=" << f << " a=" << a;
+      EXPECT_EQ(D, wantD) << "f=" << f << " b=" << b;
+    }
+  }
 }
 
 TEST(CalRange, NegativePortsLeaveTheirTermsZero) {
